Rectangle draws its outline as an unbroken line even when the selected pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, so code that asks for a dashed frame gets a solid one. For pens up to one pixel wide, the outline should show the pattern of its style. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens should stay solid, as in GDI.

Rectangle passes every pen that is not a null pen to strokeFrame, which paints the side bands as whole rectangles in one colour. Nothing at the call looks at the dash styles, so a PS_DOT pen produces the same outline as a PS_SOLID one. The call still succeeds, so the caller has no sign that the style was ignored. I take it that CreatePen stores the requested style and width in the pen's LOGPEN; that still has to be checked.

GDI gives dashes only to pens of width one or less, so wider pens can keep going through strokeFrame, and so can PS_SOLID and PS_INSIDEFRAME. For the remaining pens I need a table of dash and gap lengths: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. These are the lengths I know for GDI's one-pixel pens. A QPen with a dash pattern would be shorter, but then Qt's stroker decides which pixels are covered. The outline is otherwise made of filled rectangles with exact pixels, and I want the dashes to be just as predictable.

The walk starts at the top left corner and goes clockwise, carrying the unfinished dash or gap round each corner. Take Rectangle(hdc, 0, 0, 40, 20) with a PS_DASH pen of width 1. Today the whole top row has the pen colour. With the pattern, x 0 to 17 is drawn, x 18 to 23 is a gap, and the next dash starts at x 24. That dash covers 15 pixels of the top row and its last 3 pixels run down the right side, at y 0 to 2.

In OPAQUE mode the gaps take dc.bkColor. The simplest way is to stroke a solid one-pixel frame in that colour first and put the dashes over it. With a PS_DOT pen, the pixel at (3, 0) then changes from the pen colour to the background colour. In TRANSPARENT mode the walk paints only the dashes, so the gaps show whatever is already there, including the rectangle's own fill. On the bottom and left sides the walk runs backwards, so the two corners of each run must be swapped to keep the QRect valid. I avoid normalized() there, because it treats a reversed QRect as a negative size, not as two included corners.

An empty rectangle paints no outline. A one-by-one rectangle has no side to walk, so its single pixel is painted explicitly. When the rectangle is one pixel wide or high, the walk returns over the same pixels and may cover some gaps, which I accept for a closed outline. A test should read pixels with GetPixel in a dash, in a gap and just past a corner, in both background modes. It should also pin a PS_DASH pen of width 3 as solid.

@@ -65,6 +65,51 @@
                      colour);
 }
 
+// The lengths in pixels of a pen's dashes and gaps by turns, empty for a pen that draws solid: as in
+// GDI, only pens up to one pixel wide have dashes.
+std::vector<int> dashesOf(const LOGPEN& pen) {
+    // In the order of the styles PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT.
+    static const std::vector<int> patterns[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    if (pen.lopnWidth.x > 1 || pen.lopnStyle > PS_DASHDOTDOT)
+        return {};
+    return patterns[pen.lopnStyle];
+}
+
+// The outline of Rectangle for a dashed pen: clockwise from the top left corner along the edge
+// pixels, the pattern running on round the corners.
+void strokeDashedFrame(QPainter& painter, const RECT& r, const HDC__& dc, const std::vector<int>& dashes) {
+    const QRect edge = logicalRect(r.left, r.top, r.right, r.bottom);
+    if (!edge.isValid())
+        return;
+    // The gaps show the background colour unless the background is transparent.
+    if (dc.bkMode == OPAQUE)
+        strokeFrame(painter, r, LOGPEN{PS_SOLID, {1, 0}, dc.bkColor});
+    const QColor colour = orlColor(dc.pen->logical.lopnColor);
+    QPoint at = edge.topLeft();
+    // A rectangle of a single pixel has no side to walk along, but its pixel is drawn.
+    painter.fillRect(QRect(at, QSize(1, 1)), colour);
+    std::size_t index = 0;
+    int left = dashes[0];
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        // Each side stops short of the corner where the next one starts.
+        int rest = (step.x() != 0 ? edge.width() : edge.height()) - 1;
+        while (rest > 0) {
+            const int run = std::min(left, rest);
+            const QPoint last = at + step * (run - 1);
+            // Even entries are dashes. The bottom and left sides run backwards.
+            if (index % 2 == 0)
+                painter.fillRect(step.x() + step.y() > 0 ? QRect(at, last) : QRect(last, at), colour);
+            at += step * run;
+            rest -= run;
+            left -= run;
+            if (left == 0) {
+                index = (index + 1) % dashes.size();
+                left = dashes[index];
+            }
+        }
+    }
+}
+
 bool haveGui() {
     // Fonts need a QGuiApplication; a plain QCoreApplication, or none, is not enough.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -101,7 +146,11 @@
         return FALSE;
     if (!nullPen) {
         OrlDcPainter painter(*dc);
-        strokeFrame(*painter, r, dc->pen->logical);
+        const std::vector<int> dashes = dashesOf(dc->pen->logical);
+        if (dashes.empty())
+            strokeFrame(*painter, r, dc->pen->logical);
+        else
+            strokeDashedFrame(*painter, r, *dc, dashes);
     }
     return TRUE;
 }
